Locate can remember a sorted order of the view for repeated searches, but every Post and every Delete throws that order away, even when the change touches a field nobody searches by. Code that alternates Locate with Edit and Post, or with Append and Post, therefore never benefits from it and starts over on each search. What Locate remembers should stay usable after a single record is posted or deleted, including records that move, leave the view or change their search key. Locate must still find the same record, and the view and cursor must behave as they do now.

The cost sits in one statement at the end of `Post` and its twin at the end of `Delete`: `++version`. The comment in `Post` says openly that this drops any search order that Locate remembered. The dataset keeps two such memories, each stamped with a version. `scanKey` with `scanVersion` is the key that was last scanned for, and `sortedKey` with `sortedVersion` and `sortedPositions` is the view's positions sorted by a key. Once `version` moves on, both stamps are out of date.

That is the safe answer, but it is far too coarse for one record. As I understand the search, the first Locate on a key scans, a second one with nothing changed in between sorts, and later ones use the sorted positions. A loop that does Locate, Edit, Post for each item changes something between any two searches, so it probably never gets past the scanning stage. The payment code does edit and post single records in this manner, so the pattern is a natural one here.

The bump itself has to stay, because `version` is supposed to change whenever the data or the view changes, and other code may rely on that. So I keep `++version` in both places and then renew the two stamps, provided they were current before the change began. I read them into `scanCurrent` and `sortedCurrent` before the view or `version` is touched. A memory that was already stale therefore stays stale and is never revived.

The scanned key needs no further work. It only records that a search on this key happened, and the sort it may trigger later is built from the view as it stands then. Carrying `scanVersion` forward changes when the sort happens, and nothing else. It is still worth doing, because without it a loop that posts between searches would never reach a sorted order that could be preserved.

The sorted positions need real upkeep, because they are positions in the view and a change to one record can shift the others. I describe what happened to the record as a move: the position it left and the position it took, with either one possibly absent. An insert that shows only takes a position. A delete, or an edit that the filter now hides, only leaves one. An edit that changes the index key does both, and an insert hidden by the filter does neither.

One case does not show in the view at all. An edit can change a field that Locate sorted by while the active index, or natural order, keeps the record where it is. The existing `keyChanged` test looks only at `order`, so it misses this. I add a second comparison against `sortedKey`, made before `store.Update` while the old values can still be read. When it finds a difference and the record stays in place, the move leaves and takes the same position, `cursor`, which refiles that position under its new key.

Take a view of three records with search keys C, A and B, so `sortedPositions` is {1, 2, 0}. Today, editing a quantity on the first record and posting raises `version` and leaves `sortedVersion` one behind, although {1, 2, 0} is still exactly right. With the new lines the key comparison gives 0, no move is recorded, the positions stay {1, 2, 0}, and `sortedVersion` equals the new `version`.

Deleting the record with key A from that same view shows the shift. It leaves position 1, so 1 is taken out and every greater position drops by one, which gives {1, 0}: B now stands at 1 and C at 0. If instead a record with key B is appended to the original three, it takes position 3. It is filed after the existing B, because their keys are equal and position 2 comes before 3, so the result is {1, 2, 3, 0}. Today both operations simply discard the order.

The tie rule matters because Locate promises the first matching record of the view. Filing equal keys by view position keeps that promise, assuming that the original sort also orders ties by position, which is probably so and worth checking. If the sort left ties in some other order, the binary search would still land within the block of equal keys, so the key order itself would hold in any case.

I considered a cheaper rule: keep the order only for edits that leave both the view and the search key alone, and drop it otherwise. It would be shorter, but Locate followed by Append when nothing is found is just as ordinary a loop, and it would still restart every time. The opposite choice, sorting again right after each change, would charge every Post for row comparisons even when no search follows. Following the move compares only a logarithmic number of rows and otherwise shifts plain integers.

The upkeep is not free, however. While a sorted order is current, a long run of appends now pays for a binary search and an insertion into a vector of integers each time. A record added at the end skips the renumbering pass, which keeps that run reasonable. I accept the remaining cost, because it arises only after a search on the same key has been repeated, and that is good evidence that more searches will come.

Order of statements matters for failures. In `Post`, the required-field check still comes before all of this, so a missing value leaves the memories and the edit untouched. `FollowMove` runs after `version` has been raised, and `sortedVersion` is renewed last. If the insertion into the vector throws, the half-updated positions carry an old stamp and are ignored. The description next to the Locate members in `dataset_impl.h` says that the order lasts until the next change, so it should be reworded separately.

Tests should compare Locate with a plain walk over the view, since the speed itself is hard to assert. Each case should first search twice on one key so that an order exists, then make one change and search for every key value, including one that is now absent. The changes worth pinning are an edit of another field, an edit of the search key in natural order, an edit that moves the record in an index, an edit and an insert that the filter hides, an insert in the middle before a record with an equal key, an append, and deletes of the first and last records.

@@ -3,12 +3,53 @@
 #include "runtime/dataset/dataset_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mdx00200/exceptions.h"
 
 namespace mdx {
 
 using namespace dataset;
+
+namespace {
+
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// How a change to one record moved it in the view: the position it left, and the position it took
+// once it had left. kNoPosition means that it did not leave, or did not enter.
+struct ViewMove {
+  size_t from = kNoPosition;
+  size_t to = kNoPosition;
+};
+
+// Brings positions (the view's positions, sorted by key) in line with a move that the view has
+// already made. Shifts integers and compares only a few rows, where a new sort compares them all.
+void FollowMove(std::vector<uint32_t>& positions, const ViewMove& moved, const OrderKey& key,
+                const RecordStore& store, const std::vector<uint32_t>& view) {
+  if (moved.from != kNoPosition) {
+    const uint32_t from = static_cast<uint32_t>(moved.from);
+    std::erase(positions, from);
+    for (uint32_t& p : positions)
+      if (p > from) --p;
+  }
+  if (moved.to == kNoPosition) return;
+  const uint32_t to = static_cast<uint32_t>(moved.to);
+  // A record at the end of the view shifts no other.
+  if (to < positions.size()) {
+    for (uint32_t& p : positions)
+      if (p >= to) ++p;
+  }
+  // Equal keys stand in view order, because Locate finds the first match of the view.
+  const Row& values = store.Values(view[to]);
+  const auto place = std::partition_point(positions.begin(), positions.end(), [&](uint32_t p) {
+    const int c = CompareRows(store.Values(view[p]), values, key);
+    return c < 0 || (c == 0 && p < to);
+  });
+  positions.insert(place, to);
+}
+
+}  // namespace
 
 void TClientDataSet::Impl::CheckBrowseMode() {
   // Does nothing in browse mode; otherwise it leaves the dataset in browse mode by posting or
@@ -28,6 +69,10 @@
   for (size_t f = 0; f < schema.fields.size(); ++f)
     if (schema.fields[f].Required() && buffer[f].null)
       ds.Fail("Field '" + schema.fields[f].Name + "' must have a value");
+  // Noted before anything changes: only memories of Locate that are valid now are carried over.
+  const bool scanCurrent = scanVersion == version;
+  const bool sortedCurrent = sortedVersion == version;
+  ViewMove moved;
   if (state == dsInsert) {
     const bool natural = order.empty();
     // In natural order an Insert goes before the record that was current when it started, an
@@ -37,29 +82,46 @@
     const size_t naturalPos = appending || view.empty() ? view.size() : cursor;
     const uint32_t id = store.Add(std::move(buffer), logChanges, before);
     // A new record that the filter hides is stored but not shown, and the cursor stays in range.
-    if (Shows(Values(id)))
-      ShowAt(natural ? naturalPos : SortedPosition(Values(id)), id);
-    else
+    if (Shows(Values(id))) {
+      moved.to = natural ? naturalPos : SortedPosition(Values(id));
+      ShowAt(moved.to, id);
+    } else {
       ClampCursor();
+    }
   } else {
     // Compared before Update replaces the stored values; only then can the old key be seen.
     const bool keyChanged = !order.empty() && CompareRows(Values(editId), buffer, order) != 0;
+    // Locate's order has a key of its own, which may change while the record keeps its place.
+    const bool searchKeyChanged =
+        sortedCurrent && CompareRows(Values(editId), buffer, sortedKey) != 0;
     store.Update(editId, std::move(buffer), logChanges);
     if (!Shows(Values(editId))) {
       // The edited record no longer passes the filter, so it leaves the view.
+      moved.from = cursor;
       view.erase(view.begin() + static_cast<std::ptrdiff_t>(cursor));
       ClampCursor();
     } else if (keyChanged) {
       // A changed sort key moves the record to its new sorted place and keeps it current.
+      moved.from = cursor;
       view.erase(view.begin() + static_cast<std::ptrdiff_t>(cursor));
-      ShowAt(SortedPosition(Values(editId)), editId);
+      moved.to = SortedPosition(Values(editId));
+      ShowAt(moved.to, editId);
+    } else if (searchKeyChanged) {
+      moved.from = cursor;
+      moved.to = cursor;
     }
   }
   state = dsBrowse;
   modified = false;
   buffer.clear();
-  // Bumping version drops any search order that Locate remembered.
+  // Bumping version would drop what Locate remembers, so that is carried over to the new version.
+  // The sorted order is marked valid only once it has followed the record.
   ++version;
+  if (scanCurrent) scanVersion = version;
+  if (sortedCurrent) {
+    FollowMove(sortedPositions, moved, sortedKey, store, view);
+    sortedVersion = version;
+  }
 }
 
 void TClientDataSet::Impl::StartInsert(bool append) {
@@ -135,9 +197,19 @@
   Cancel();
   const uint32_t id = d.view[d.cursor];
   d.store.Remove(id, d.logChanges);
+  // As in Post, what Locate remembers is carried over to the new version.
+  const bool scanCurrent = d.scanVersion == d.version;
+  const bool sortedCurrent = d.sortedVersion == d.version;
+  ViewMove moved;
+  moved.from = d.cursor;
   d.view.erase(d.view.begin() + static_cast<std::ptrdiff_t>(d.cursor));
   d.ClampCursor();
   ++d.version;
+  if (scanCurrent) d.scanVersion = d.version;
+  if (sortedCurrent) {
+    FollowMove(d.sortedPositions, moved, d.sortedKey, d.store, d.view);
+    d.sortedVersion = d.version;
+  }
 }
 
 bool TClientDataSet::Modified() const { return impl_->modified; }
